The case tables in the quote-detail view tests report failures poorly. Where a loop contains a fatal check, one failing row ends the whole test, so the rows after it never run and their state stays unknown. Several checks inside the loops also print nothing that tells which row they belong to, and the others repeat that label by hand. Every row of these tables should run whatever happened in an earlier one, and every failure should name its row. What is checked, and in which order, should stay the same.

The tests with a case table all share one shape: a local array named cases and a plain range-for loop whose body does the work and the checks. A gtest ASSERT macro returns from the function it stands in when it fails, and inside such a loop that function is the test body. One failed ASSERT therefore drops the rest of its own row and every row behind it.

The index tab table shows the effect well. Its rows are a stock in MARKET_SHSE, a stock in MARKET_SZSE and a sector in MARKET_CNBI. Suppose the second row sends no RequestMinute, so that minutes.size() is 0. With the present loop, ASSERT_EQ(minutes.size(), 1u) fails and the test ends there. The sector row never runs, although whether it fails too is exactly what tells a Shenzhen problem from a general one.

The second weakness is labelling. Most checks append c.szCase, c.nTab, c.key.m_szCode or c.nCommand by hand, but not all do. In the request table, the checks on subs[0].nMode, subs[1].nMode and subs[0].nCount carry no label, so a failure there reports a mode value without saying which page was shown. The same holds for the checks on shown.m_szCode and minutes[0] in the index table. A label that has to be typed at each check will be forgotten again at the next one.

I solve both with one helper in the fixture, ForEachCase. It walks the table, opens a SCOPED_TRACE with the row's szCase and calls a body passed in as a lambda. Because the body is now a function of its own, a failed ASSERT returns from the lambda only, and the loop in the helper goes on to the next row. The trace is attached to each failure raised while it is in scope, so every check in a body is labelled without doing anything for it.

In the index example above, the new lines behave differently. The row labelled "Shenzhen stock" fails at the same ASSERT_EQ and leaves the lambda, and then the row labelled "sector" runs in full. The result shows one failing row or two, and each failure carries its label. A passing run performs the same checks in the same order as now.

A second example is the request table. If the "full-page ticks" row subscribed with a wrong first mode, the present EXPECT_EQ(subs[0].nMode, SUBSCRIBE_BEGIN) would print the two values and a line number that all rows share. With the trace in place, the same failure also prints "full-page ticks", which is enough to know where to look.

The obvious alternative is gtest's value-parameterised tests, which give every row its own fixture. I decide against them here for two reasons. The tab rows deliberately click through one and the same view, and the code after that loop goes on using it, so they are not independent tests. The double-click rows currently share one main window, and giving each row a fresh one changes the state in which the commands are sent. I would have to check that first, and the change is meant to alter reporting only.

Another way would be to turn each ASSERT in the loops into an EXPECT followed by a continue. That is fragile: the sizes are asserted because the next lines index the vectors, so a forgotten continue becomes an out-of-range access. Keeping ASSERT and limiting its reach leaves those guards exactly as they are.

Cleaning up needs care once a row can stop early. Three of the tables create a view per row and destroy it in the last statement of the loop body. When an ASSERT leaves the lambda, that statement is skipped, and the next row would create its view beside the old one, which would still be a child of m_top. It would still be registered in the log as well. The failure of one row could then disturb the next.

For that reason those three tables go through a second helper, ForEachView, which builds on ForEachCase and destroys the view after the body returns, however it returned. It also sets m_pItem to nullptr. The view is owned by its window, so the pointer is stale once the window is gone, and Create assigns m_pItem only after the window was made. If creation fails in a later row, the helper must not find the pointer of the previous row and destroy that view twice.

The tab table and the menu table use ForEachCase directly, because their view has to survive from row to row. For the tab table this is visible in what follows: the test delivers day bars and clicks the values tab on the same view. The comment on each helper states this difference, so that the author of the next table can choose between them.

The helpers expect each row to have a member named szCase. The request and double-click tables already have it. The tab, index and menu tables get one as their first member, with short texts such as "prices tab", "sector" and "basic information". These read better in a failure than the bare numbers 1 or 65204 that are appended today. With the trace in place, the hand-written labels become redundant and go. In the request loop, only call.strName stays in the message, since it names the call and not the row.

On the language side, the row types are unnamed local structs, so the lambdas take const auto& and the helpers are templates over the array type. The ASSERT macros need a function that returns void, and these lambdas do, because they contain no return with a value. Capturing by reference is safe, since every body runs before its helper returns.

No new behaviour of the view needs pinning down, since the tables keep their inputs and expected values. What I want to confirm is the reporting: making one expected value in a middle row wrong for a moment should give failures that carry only that row's name, while the rows behind it still run. The full test program has to pass unchanged otherwise.

@@ -79,6 +79,33 @@
         return pItem;
     }
     CDetailItem* Create() { return Create(&m_log); }
+    // Runs the body once for each row of a case table. Every check that fails meanwhile reports
+    // the row's szCase, so the checks need no label of their own. The body is a function of its
+    // own, so a failed ASSERT in it ends only that row and the later rows still run. The rows
+    // share the view and all other state of the test.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.szCase);
+            body(c);
+        }
+    }
+    // The same for a body that creates a view of its own in each row. The view is destroyed here
+    // and not by the body, because a failed ASSERT would skip that and leave the view registered
+    // in the log beside the one of the next row.
+    template <class Cases, class Body>
+    void ForEachView(const Cases& cases, Body body)
+    {
+        ForEachCase(cases, [&](const auto& c) {
+            body(c);
+            if (m_pItem)
+                m_pItem->DestroyWindow();
+            // Stale from here on; if the next row fails to create its view, nothing may be
+            // destroyed a second time.
+            m_pItem = nullptr;
+        });
+    }
     void Paint() { plat::RenderWindow(m_top.GetSafeHwnd()); }
     // A click in the middle of a tab, after a paint laid the tabs out by their texts.
     void ClickTab(int nTab)
@@ -211,25 +238,25 @@
         {"full-page ticks", DETAIL_MODE_TICKS, DETAIL_PAGE_NONE, {}, {"Subscribe", "RequestDeals", "Subscribe"}},
         {"full-page prices", DETAIL_MODE_PRICES, DETAIL_PAGE_NONE, {"RequestPriceTable"}, {"Subscribe", "Subscribe"}},
     };
-    for (const auto& c : cases) {
+    ForEachView(cases, [&](const auto& c) {
         ASSERT_TRUE(Create());
         // Written straight into the painter, because a tab click would send requests of its own.
         m_pItem->m_painter.m_nDisplayMode = c.nMode;
         m_pItem->m_painter.m_nPage = c.nPage;
         m_log.Clear();
-        EXPECT_TRUE(m_pItem->SetStock(kStock, 0)) << c.szCase;
-        EXPECT_EQ(Requests(), c.onSetStock) << c.szCase;
+        EXPECT_TRUE(m_pItem->SetStock(kStock, 0));
+        EXPECT_EQ(Requests(), c.onSetStock);
         m_log.Clear();
         m_pItem->Reload();
-        EXPECT_EQ(Requests(), c.onReload) << c.szCase;
+        EXPECT_EQ(Requests(), c.onReload);
         for (const RequestCall& call : m_log.Calls()) {
             if (call.strName != "AddCallBack") {
-                EXPECT_STREQ(call.key.m_szCode, "600000") << c.szCase << " " << call.strName;
+                EXPECT_STREQ(call.key.m_szCode, "600000") << call.strName;
             }
         }
         const auto subs = m_log.CallsOf("Subscribe");
-        // Stops the test before the two elements are indexed.
-        ASSERT_EQ(subs.size(), 2u) << c.szCase;
+        // Stops this case before the two elements are indexed.
+        ASSERT_EQ(subs.size(), 2u);
         EXPECT_EQ(subs[0].nMode, SUBSCRIBE_BEGIN);
         EXPECT_EQ(subs[1].nMode, SUBSCRIBE_END);
         EXPECT_EQ(subs[0].nCount, 1);
@@ -239,10 +266,7 @@
             EXPECT_EQ(bars.nDate, 20240110);
             EXPECT_EQ(bars.nCount, -10);
         }
-        // Takes this case's view out of the log before the next case creates another one on the
-        // same top window.
-        m_pItem->DestroyWindow();
-    }
+    });
 }
 
 // An empty code is refused before anything changes, so the key, the price table and the requests
@@ -305,34 +329,36 @@
     m_pItem->SetStock(kStock, 0);
     m_pItem->Reload();
     const struct {
+        const char* szCase;
         int nTab;
         int nPage;
         Names requests;
     } cases[] = {
-        {1, DETAIL_PAGE_PRICES, {"RequestPriceTable"}},
-        {0, DETAIL_PAGE_TICKS, {}},
-        {2, DETAIL_PAGE_RATING, {}},
-        {4, DETAIL_PAGE_VALUES, {"RequestKDataDay"}},
-        {3, DETAIL_PAGE_INDEX, {}}, // only the index chart asks, for its own stock
+        {"prices tab", 1, DETAIL_PAGE_PRICES, {"RequestPriceTable"}},
+        {"ticks tab", 0, DETAIL_PAGE_TICKS, {}},
+        {"rating tab", 2, DETAIL_PAGE_RATING, {}},
+        {"values tab", 4, DETAIL_PAGE_VALUES, {"RequestKDataDay"}},
+        {"index tab", 3, DETAIL_PAGE_INDEX, {}}, // only the index chart asks, for its own stock
     };
-    for (const auto& c : cases) {
+    // One view for all rows: each click starts from the page that the row before it opened.
+    ForEachCase(cases, [&](const auto& c) {
         m_log.Clear();
         // Planted scroll position: each click has to reset it to -1, or a page would open scrolled
         // to where another list stood.
         m_pItem->m_painter.m_nDealTop = 5;
         ClickTab(c.nTab);
-        EXPECT_EQ(m_pItem->m_painter.m_nPage, c.nPage) << c.nTab;
-        EXPECT_EQ(m_pItem->m_pCurTab, m_pItem->m_arrTabs[static_cast<std::size_t>(c.nTab)].get()) << c.nTab;
-        EXPECT_EQ(m_pItem->m_painter.m_nDealTop, -1) << c.nTab;
+        EXPECT_EQ(m_pItem->m_painter.m_nPage, c.nPage);
+        EXPECT_EQ(m_pItem->m_pCurTab, m_pItem->m_arrTabs[static_cast<std::size_t>(c.nTab)].get());
+        EXPECT_EQ(m_pItem->m_painter.m_nDealTop, -1);
         Names own;
         // Drops the index chart's requests, recognised by its code 000001. The view's own stock is
         // 600000, so nothing of the view is lost.
         for (const RequestCall& call : m_log.Calls())
             if (call.strName != "AddCallBack" && std::string(call.key.m_szCode) != "000001")
                 own.push_back(call.strName);
-        EXPECT_EQ(own, c.requests) << c.nTab;
-        EXPECT_EQ(m_pItem->m_bIndexChartShown, c.nTab == 3) << c.nTab;
-    }
+        EXPECT_EQ(own, c.requests);
+        EXPECT_EQ(m_pItem->m_bIndexChartShown, c.nTab == 3);
+    });
     // The values page asks for day bars only while it holds at most one.
     const std::vector<kdata_t> bars{DayBar(kStock, 20240108, At(15, 0) - 2 * 86400, 10, 11, 9, 10, 1e6),
                                     DayBar(kStock, 20240109, At(15, 0) - 86400, 10, 11, 9, 10, 1e6)};
@@ -391,15 +417,16 @@
 TEST_F(DetailItemTest, TheIndexTabShowsTheMarketsIndexBesideTheStock)
 {
     const struct {
+        const char* szCase;
         stockkey_t key;
         const char* szIndex;
         DWORD dwMarket;
     } cases[] = {
-        {MakeStockKey(MARKET_SHSE, "600000"), "000001", MARKET_SHSE},
-        {MakeStockKey(MARKET_SZSE, "000002"), "399001", MARKET_SZSE},
-        {MakeStockKey(MARKET_CNBI, "500475"), "399001", MARKET_SZSE},
+        {"Shanghai stock", MakeStockKey(MARKET_SHSE, "600000"), "000001", MARKET_SHSE},
+        {"Shenzhen stock", MakeStockKey(MARKET_SZSE, "000002"), "399001", MARKET_SZSE},
+        {"sector", MakeStockKey(MARKET_CNBI, "500475"), "399001", MARKET_SZSE},
     };
-    for (const auto& c : cases) {
+    ForEachView(cases, [&](const auto& c) {
         ASSERT_TRUE(Create());
         ASSERT_NE(m_pItem->m_pIndexChart, nullptr);
         m_pItem->SetStock(c.key, 0);
@@ -409,13 +436,13 @@
         Paint();
         m_log.Clear();
         ClickTab(3);
-        EXPECT_TRUE(m_pItem->m_pIndexChart->IsWindowVisible()) << c.key.m_szCode;
+        EXPECT_TRUE(m_pItem->m_pIndexChart->IsWindowVisible());
         stockkey_t shown{};
         ASSERT_TRUE(m_pItem->m_pIndexChart->GetStockKey(&shown));
-        EXPECT_EQ(shown.m_dwMarket, c.dwMarket) << c.key.m_szCode;
+        EXPECT_EQ(shown.m_dwMarket, c.dwMarket);
         EXPECT_STREQ(shown.m_szCode, c.szIndex);
         const auto minutes = m_log.CallsOf("RequestMinute");
-        ASSERT_EQ(minutes.size(), 1u) << c.key.m_szCode;
+        ASSERT_EQ(minutes.size(), 1u);
         EXPECT_STREQ(minutes[0].key.m_szCode, c.szIndex);
         // Over the tick area of the ticks page as last drawn.
         CRect rc;
@@ -438,8 +465,7 @@
         }
         ClickTab(0);
         EXPECT_FALSE(m_pItem->m_pIndexChart->IsWindowVisible());
-        m_pItem->DestroyWindow();
-    }
+    });
 }
 
 // Tick pages -------------------------------------------------------------------------------
@@ -608,7 +634,7 @@
          VIEW_INDEX_REALTIME, ""},
         {"full-page ticks of a sector", MakeStockKey(MARKET_CNBI, "500475"), DETAIL_MODE_TICKS, -1, 0, ""},
     };
-    for (const auto& c : cases) {
+    ForEachView(cases, [&](const auto& c) {
         ASSERT_TRUE(Create());
         if (c.nMode != DETAIL_MODE_PAGES) {
             m_pItem->m_painter.m_nDisplayMode = c.nMode;
@@ -630,20 +656,19 @@
         DoubleClick(c.nMode == DETAIL_MODE_PAGES ? rcArea.CenterPoint() : CPoint(100, 100));
         const auto commands = CommandsSince(before);
         if (c.nViewId == 0) {
-            EXPECT_TRUE(commands.empty()) << c.szCase;
+            EXPECT_TRUE(commands.empty());
         } else {
-            ASSERT_EQ(commands.size(), 1u) << c.szCase;
+            ASSERT_EQ(commands.size(), 1u);
             const viewcmd_t& cmd = commands.back();
-            EXPECT_EQ(cmd.nKind, 1) << c.szCase;
-            EXPECT_EQ(cmd.nViewId, c.nViewId) << c.szCase;
-            EXPECT_EQ(cmd.dwMarket, c.key.m_dwMarket) << c.szCase;
-            EXPECT_STREQ(cmd.szCode, c.key.m_szCode) << c.szCase;
-            EXPECT_STREQ(cmd.szCmd, c.szText) << c.szCase;
+            EXPECT_EQ(cmd.nKind, 1);
+            EXPECT_EQ(cmd.nViewId, c.nViewId);
+            EXPECT_EQ(cmd.dwMarket, c.key.m_dwMarket);
+            EXPECT_STREQ(cmd.szCode, c.key.m_szCode);
+            EXPECT_STREQ(cmd.szCmd, c.szText);
         }
         // The price area asks for the table again first.
-        EXPECT_EQ(m_log.CallsOf("RequestPriceTable").size(), c.nTab == 1 ? 1u : 0u) << c.szCase;
-        m_pItem->DestroyWindow();
-    }
+        EXPECT_EQ(m_log.CallsOf("RequestPriceTable").size(), c.nTab == 1 ? 1u : 0u);
+    });
 }
 
 // The same point opens the minute chart in the full-page modes, but here the view is in its paged
@@ -672,20 +697,24 @@
     ClickTab(3);
     ASSERT_NE(m_pItem->m_pIndexChart, nullptr);
     const struct {
+        const char* szCase;
         UINT nCommand;
         int nViewId;
-    } cases[] = {{65031, VIEW_INDEX_KLINE}, {65204, 3015}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"K-line view", 65031, VIEW_INDEX_KLINE},
+        {"basic information", 65204, 3015},
+    };
+    ForEachCase(cases, [&](const auto& c) {
         const auto before = Counts();
         // The high word of the command is 0, as it is for a menu choice, since both ids fit into
         // 16 bits.
         m_pItem->m_pIndexChart->SendMessage(WM_COMMAND, c.nCommand, 0);
         const auto commands = CommandsSince(before);
-        ASSERT_EQ(commands.size(), 1u) << c.nCommand;
-        EXPECT_EQ(commands[0].nViewId, c.nViewId) << c.nCommand;
-        EXPECT_EQ(commands[0].dwMarket, MARKET_SHSE) << c.nCommand;
-        EXPECT_STREQ(commands[0].szCode, "000001") << c.nCommand;
-    }
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].nViewId, c.nViewId);
+        EXPECT_EQ(commands[0].dwMarket, MARKET_SHSE);
+        EXPECT_STREQ(commands[0].szCode, "000001");
+    });
 }
 
 // The index chart stays below the quote block when big fonts make the block taller, and when the
